The board list is served only as JSON, in slices. To get the whole fleet into a spreadsheet, someone has to fetch slice after slice and convert them, and since each slice is computed at its own moment, a board can move between two of them. GET /api/boards.csv should return the boards as one downloadable CSV file, all taken at the same moment, with the values and order that /api/boards gives. It should accept the same sort, and a trouble parameter that keeps one class of boards. Offset, limit or an unknown trouble should get a 400.

Today the routing in `respond` knows the fixed page and `/api/boards`, and any other path falls through to the 404. A request for `/api/boards.csv` therefore gets "no such page: /api/boards.csv". The one route that gives board data parses `offset`, `limit` and `sort`, reads the clock, takes the mutex and dumps a single page of the state as JSON.

That suits the browser page, which shows one slice at a time, but not someone who wants the fleet in a spreadsheet. `kMaxPageLimit` is 500, so a fleet of 1200 boards needs at least three requests. Each request reads `clock_.now_ms()` for itself and takes the lock for itself, and reports may arrive in between. With the default order, trouble first, a board that goes offline between the first and the second request moves to the front. It is then missing from the joined result, while another board turns up twice.

Raising the limit would not solve this. It would change what `/api/boards` accepts today, the answer would still be JSON, and the bound exists to keep ordinary answers small. A separate path leaves the JSON route alone, and a path ending in `.csv` tells a person with a browser what to expect. The checks at the top of `respond` come before any routing, so the new path passes through the same refusals as the others.

The main design question is where the CSV values come from. `PageState::boards()` exposes the raw map, and I could format each `BoardView` directly. I would then have to repeat the rules for the trouble order, for the age, and for counting `today` only when the board's day is the current one. Two copies of such rules drift apart sooner or later. I prefer to ask `PageState::page` for its rows and turn those into CSV, because then the file agrees with the JSON by construction.

`page` takes a `PageQuery`, so `boards_csv` walks the state with the largest permitted limit. For 1200 boards it asks at offsets 0, 500 and 1000, then stops because 1500 is not below the total. The loop condition also means that an offset past the end is never asked for. With no boards at all the loop does not run, and the file consists of its header row.

The walk is only consistent if the state stands still. Holding the mutex for all of it would work, but it would make the thread that feeds reports wait while the text is formatted. Instead I copy the whole `PageState` under the lock and build the file from the copy. The copy costs one map of small records, and the lock is released as soon as it is made. The clock is already read once before this point, so every row is computed with the same `now` and `today`.

The JSON branch keeps its longer lock. Its comment says that the rows point into the board map until `page` returns, and that remains true. In the CSV branch the same pointers lead into the private copy, which nobody else touches, so no lock is needed while the rows are made.

The columns are `name`, `status`, `trouble`, `age_ms`, `today`, `gaps`, `seq` and `total`, the same keys that the JSON rows carry. One array supplies both the header row and the lookups, so the two cannot get out of step. A board with total 317 at seq 42, with two gaps and a report 4200 ms old, comes out as `gate-3,online,gaps,4200,12,2,42,317` if it counted 12 today.

Two kinds of value need care in `csv_field`. The age is null for a board that has not reported yet, and it becomes an empty field, because the word null in a numeric column is a nuisance in a spreadsheet. A name can contain a comma or a quote, since it is simply text from the state. The name `gate,3` is written as `"gate,3"`, so the columns after it stay in place, and a quote inside a name is doubled. Numbers go out as JSON prints them.

The file holds ages, and an age means little once nobody remembers when the file was made. I put the moment into the suggested file name through `Content-Disposition`, using `protocol::local_time_text`, since `today` is also counted by the local day. Colons are not allowed in file names on every system, so they are dropped. At a local time of 2026-12-18T21:51:02 the name is `boards-2026-12-18T215102.csv`. The answer also carries `no-store`, like the JSON one.

For the parameters, `sort` goes through the existing `parse_page_query`, so a wrong value gets the same 400 text on both routes. `offset` and `limit` are refused for the CSV, even when empty. Ignoring them would be worse, because a script that asks for `limit=10` would receive every board and might take it for a slice. The `trouble` parameter keeps one class, so `/api/boards.csv?trouble=offline` gives the list for a repair round. An unknown class gets a 400 that names the four valid ones. If no board is in the class, the answer is the header row alone, which is a correct empty list.

The JSON route does not read the new parameter for its answer. `/api/boards?trouble=offline` returns the full slice now and will go on doing so. Filtering there would raise the question of what `boards_total` and the offsets should count, and that belongs in the state class rather than in this layer.

The cost deserves a thought, because `work` answers everything on the server's loop. Each call to `page` probably sorts all the boards again, so 1200 boards mean three sorts and a few thousand short strings. That should be acceptable for a file that a person downloads now and then. If a fleet ever grows far beyond this, the sorting would be the first thing to measure.

Tests should build a `FleetPage` with a fixed clock and call `respond` directly. They should pin the header row, the CRLF line ends, the empty age of a board without a report, the quoting of a name with a comma, and a `today` of zero for a board whose last report is from the day before. A fleet of 501 boards should give 501 distinct names, which covers the step between two slices. Further cases are both sort orders, a filter with and without matches, and a 400 for `offset`, `limit`, a bad `sort` and a bad `trouble`. One check should also confirm that `/api/boards` with `trouble` set answers as it does without it.

@@ -1,19 +1,21 @@
 /*
  * Serves the fleet page and its list of boards over HTTP from a thread of its own. A request first
- * passes the token, method and host checks, then gets either the fixed page or one slice of the
- * board state as JSON. The caller's thread feeds that same state with statuses and reports, so
- * both sides take the mutex. Starting goes in a fixed order: check the options and the token, seed
- * the state, listen, and only then run the thread.
+ * passes the token, method and host checks, then gets the fixed page, one slice of the board state
+ * as JSON, or the boards in one CSV file. The caller's thread feeds that same state with statuses
+ * and reports, so both sides take the mutex. Starting goes in a fixed order: check the options and
+ * the token, seed the state, listen, and only then run the thread.
  */
 #include "fleet_page.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 
 #include "fleet_page_html.h"
+#include "report_record.h"
 
 namespace fleet {
 
@@ -66,6 +68,77 @@
   // Days since 1900 by the local calendar: one more each local midnight.
   return int64_t(local.tm_year) * 366 + local.tm_yday;
 }
+
+namespace {
+
+constexpr const char* kCsvPath = "/api/boards.csv";
+// The columns of the CSV file, under the names that the rows of PageState::page give them.
+constexpr const char* kCsvColumns[] = {"name",  "status", "trouble", "age_ms",
+                                       "today", "gaps",   "seq",     "total"};
+
+bool is_trouble(const std::string& text) {
+  for (const Trouble t : {Trouble::offline, Trouble::silent, Trouble::gaps, Trouble::ok})
+    if (text == trouble_name(t)) return true;
+  return false;
+}
+
+// A text with a comma, a quote or a line break goes in quotes, its own quotes doubled. null (the
+// age of a board without a report) is an empty field.
+std::string csv_field(const nlohmann::json& value) {
+  if (value.is_null()) return "";
+  if (!value.is_string()) return value.dump();
+  const std::string text = value.get<std::string>();
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Each field is written with a comma after it; the last comma of a row becomes its line break.
+void end_csv_row(std::string& text) {
+  text.back() = '\r';
+  text += '\n';
+}
+
+// The header row and then the boards in the order of sort; trouble keeps one class, "" all.
+std::string boards_csv(const PageState& state, SortBy sort, const std::string& trouble,
+                       int64_t now_ms, int64_t today) {
+  std::string text;
+  for (const char* column : kCsvColumns) text += std::string(column) + ',';
+  end_csv_row(text);
+  // The rows come from the same pages as the JSON, so both show the same values.
+  PageQuery query;
+  query.limit = kMaxPageLimit;
+  query.sort = sort;
+  const std::size_t total = state.boards().size();
+  for (; query.offset < total; query.offset += query.limit) {
+    const nlohmann::json slice = state.page(query, now_ms, today);
+    for (const auto& row : slice.at("boards")) {
+      if (!trouble.empty() && row.at("trouble").get<std::string>() != trouble) continue;
+      for (const char* column : kCsvColumns) text += csv_field(row.at(column)) + ',';
+      end_csv_row(text);
+    }
+  }
+  return text;
+}
+
+// The text as a file to save, named after the local time that its ages are counted from:
+// boards-2026-12-18T215102.csv, without the colons that some systems refuse in a file name.
+Response csv_response(std::string text, int64_t now_ms) {
+  std::string moment = protocol::local_time_text(now_ms);
+  moment.erase(std::remove(moment.begin(), moment.end(), ':'), moment.end());
+  Response r;
+  r.type = "text/csv; charset=utf-8";
+  r.body = std::move(text);
+  r.header("Content-Disposition", "attachment; filename=\"boards-" + moment + ".csv\"");
+  r.header("Cache-Control", "no-store");
+  return r;
+}
+
+}  // namespace
 
 FleetPage::FleetPage(console::Policy policy, int64_t silent_after_ms, Clock clock)
     : policy_(std::move(policy)), clock_(std::move(clock)), state_(silent_after_ms) {}
@@ -123,11 +196,20 @@
     r.header("Cache-Control", "no-store");
     return r;
   }
-  if (request.path == "/api/boards") return boards(request);
+  if (request.path == "/api/boards" || request.path == kCsvPath) return boards(request);
   return console::error_response(404, "no such page: " + request.path);
 }
 
 Response FleetPage::boards(const Request& request) {
+  const bool csv = request.path == kCsvPath;
+  const std::string trouble = request.query_value("trouble");
+  if (csv) {
+    // Refused rather than ignored, so that nobody takes the whole file for a slice.
+    if (request.has_query("offset") || request.has_query("limit"))
+      return console::error_response(400, "the CSV file takes no offset and no limit");
+    if (!trouble.empty() && !is_trouble(trouble))
+      return console::error_response(400, "trouble must be offline, silent, gaps or ok");
+  }
   std::string why;
   const auto query = parse_page_query(request.query_value("offset"), request.query_value("limit"),
                                       request.query_value("sort"), &why);
@@ -135,6 +217,14 @@
   // The time is read once, so that the ages and the day in one answer belong to the same moment.
   const int64_t now = clock_.now_ms();
   const int64_t today = clock_.day_of(now);
+  if (csv) {
+    // The file is built from a copy, so that the lock lasts only as long as the copying.
+    const PageState snapshot = [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return state_;
+    }();
+    return csv_response(boards_csv(snapshot, query->sort, trouble, now, today), now);
+  }
   Response r;
   {
     std::lock_guard<std::mutex> lock(mutex_);
